The preflight of prompt references is slower than it needs to be. It encodes distinct images one after another, so a call with many references takes the sum of their encoding times. It also checks a group's count only when it reaches that group, so a call that is bound to be refused may first encode all images of the earlier groups. Please encode several distinct images at a time, within a small fixed bound, and refuse a bad count before any encoding starts. A count error then takes precedence over an unreadable image in an earlier group. Otherwise, sizes, totals and the choice of the reported error stay as they are.

The function `preflight_prompt_references_blocking` does everything in one pass over the groups. For each group it checks the count, then walks the paths, and for each path missing from the `measured` map it calls `image_file_to_data_url` and derives the decoded size from the URL. The map prevents the same path from being encoded twice within a call, but the distinct paths are still encoded strictly one after another on the calling thread. Encoding means reading, decoding and re-encoding an image, so it probably accounts for nearly all the time of a call, and the wait grows with the number of distinct images.

The single pass has a second cost. The count check for the second group runs only after the first group has been measured completely. Take the input `{{a, b}, ten paths}`. The present code encodes `a` and `b`, then reaches the second group and returns the count error, so both encodings are wasted. The count depends only on `group.size()`, which is known from the start, so nothing justifies the delay.

Both problems come from mixing three jobs in one loop: validating, measuring and summing. I split them. A first loop checks every count and collects the distinct paths in the order in which they first occur, with `index` mapping each path to its position. Then all distinct paths are measured together. The final loop keeps its present shape and only looks the sizes up. With the input above, the count error now comes back before `a` or `b` is encoded.

The split changes one visible result, and I accept it deliberately. For `{{gone}, {}}`, where `gone` does not exist, the present code fails on reading `gone` and never looks at the empty second group. Afterwards the call returns the count error of the second group. A caller who fixes the count then sees the read error on the next attempt. Keeping the old precedence would require encoding images before refusing the call, which is exactly the waste I want to remove.

For the measuring, `image_file_to_data_url` is documented to convert different files at the same time, so it can be called from several threads. I let a few workers share an atomic counter, each claiming the next index until the paths run out. The simpler alternative is one `std::async` task per distinct path, but the number of groups has no limit here, so a large call could start a large number of threads and hold as many decoded images in memory. I therefore cap the workers at 4. The calling thread is one of them, so at most three helpers start, and a call with a single distinct path starts none.

I call `std::async` without a launch policy on purpose. That permits the library to defer a helper when it cannot start a thread, and a deferred helper simply runs at `get()`, after the calling thread has already gone through the counter. The work is thus completed even if no helper ever runs in parallel. The helpers capture the result vector and both atomics by reference, so the vector of futures is declared after them. If an exception leaves the function early, the futures are destroyed first, and any running helper finishes before the data it uses disappears.

The error for unreadable images must not depend on thread timing. When a measurement fails, the worker sets `failed`, and the workers claim no further paths. Indexes are claimed in ascending order, so every path before a failed one has already been claimed and will finish. The earliest failing path therefore always has its real result. The final loop visits paths in the same order of first occurrence and returns at the first failed result, which is the same error that the sequential code finds once all counts are valid. Entries that were never claimed still hold the placeholder 0, but they lie after a failure, so the loop returns before it can read them.

The totals do not change. For `{{a, a, b}, {b}}`, suppose `a` decodes to 300 bytes and `b` to 500 bytes. The present code encodes `a` and `b` once each and reports 2 references with 800 bytes, then 1 reference with 500 bytes. The new code collects `a` and `b` as two distinct paths, measures them with the calling thread and one helper, and reports the same numbers. The `seen` set still removes repeats within a group, and the saturating addition stays. An empty list of groups gives no paths, starts no helper and returns an empty result.

The lookup keys can be views and the path list can hold pointers, because `groups` is a by-value parameter that nobody modifies during the call. This avoids copying every path into a map, as `measured` does today. The comment at the top of the file describes the group-by-group order and the size cache, so it has to describe the new order instead.

A test should pin down the new precedence by passing a missing file in the first group and an empty second group, and expecting the count error. A second test should pass two missing files with different names among readable ones, and expect the message to concern the first of them on every repetition. A third should use more than four distinct images, some of them shared between groups, and compare each total with the sum of individually measured sizes.

@@ -1,12 +1,14 @@
 /*
- * Measures groups of reference images against the prompt limits. Each group's count is checked
- * first, then each distinct path is encoded to a data URL whose decoded size is worked out from
- * its length. One size cache serves the whole call, so groups sharing a path cost one encoding. A
- * bad count or a failed encoding ends the whole call, while too many bytes only leaves that group
- * not allowed.
+ * Measures groups of reference images against the prompt limits. All counts are checked before
+ * anything is encoded. Then each distinct path of the call is encoded once to a data URL, a few at
+ * a time, and its decoded size is worked out from the URL's length. A bad count or a failed
+ * encoding ends the whole call, while too many bytes only leaves that group not allowed.
  */
 #include "media/preflight.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <map>
 #include <set>
@@ -54,30 +56,73 @@
   return size;
 }
 
+namespace {
+
+// Bounds the images encoded at once, since each may be held decoded in memory meanwhile.
+constexpr std::size_t kMaxMeasuringWorkers = 4;
+
+Result<std::uint64_t> measure_reference(const std::string& path) {
+  LUMIDRA_TRY(std::string url, image_file_to_data_url(path));
+  auto size = data_url_decoded_size(url);
+  if (!size) return make_error("参考图数据格式无法计量。");
+  return *size;
+}
+
+// One result per path, in the order of paths. Paths are claimed in that order and no more are
+// claimed after a failure, so every result up to the first failed one is real; later ones may be
+// the placeholder 0.
+std::vector<Result<std::uint64_t>> measure_references(const std::vector<const std::string*>& paths) {
+  std::vector<Result<std::uint64_t>> results(paths.size(), Result<std::uint64_t>(0));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= paths.size()) return;
+      results[i] = measure_reference(*paths[i]);
+      if (!results[i].ok()) failed = true;
+    }
+  };
+  // Declared last, so that running helpers are waited for before what they use goes away. The
+  // default launch policy may defer a helper when no thread can be had.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(paths.size(), kMaxMeasuringWorkers);
+  for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
+}  // namespace
+
 Result<std::vector<PreflightGroup>> preflight_prompt_references_blocking(
     std::vector<std::vector<std::string>> groups) {
-  std::map<std::string, std::uint64_t> measured;
+  // The distinct paths in the order they first occur, and each one's place among them. Both point
+  // into groups, which must stay unchanged meanwhile.
+  std::vector<const std::string*> paths;
+  std::map<std::string_view, std::size_t> index;
+  for (const auto& group : groups) {
+    LUMIDRA_CHECK(check_multimodal_reference_count(group.size()));
+    for (const auto& path : group) {
+      if (index.emplace(path, paths.size()).second) paths.push_back(&path);
+    }
+  }
+  const std::vector<Result<std::uint64_t>> sizes = measure_references(paths);
   std::vector<PreflightGroup> out;
   out.reserve(groups.size());
   for (const auto& group : groups) {
-    LUMIDRA_CHECK(check_multimodal_reference_count(group.size()));
     // Repeats add no bytes and are left out of reference_count, though the check above counted
     // them. The views point into group, which must stay unchanged meanwhile.
     std::set<std::string_view> seen;
     std::uint64_t total = 0;
     for (const auto& path : group) {
       if (!seen.insert(path).second) continue;
-      auto known = measured.find(path);
-      if (known == measured.end()) {
-        LUMIDRA_TRY(std::string url, image_file_to_data_url(path));
-        auto size = data_url_decoded_size(url);
-        if (!size) return make_error("参考图数据格式无法计量。");
-        known = measured.emplace(path, *size).first;
-      }
+      const Result<std::uint64_t>& size = sizes[index.at(path)];
+      if (!size.ok()) return size.error();
       // Adds with saturation, since a wrapped total could slip under the limit.
-      total = known->second > std::numeric_limits<std::uint64_t>::max() - total
+      total = *size > std::numeric_limits<std::uint64_t>::max() - total
                   ? std::numeric_limits<std::uint64_t>::max()
-                  : total + known->second;
+                  : total + *size;
     }
     PreflightGroup g;
     g.reference_count = seen.size();
